When a folder is deleted, ForgetFolderPath drops only that folder's own dirID. Ids handed out for folders below it keep resolving to paths under a folder that is gone. If a folder tree is later made again at the same place, its subfolders silently get the ids of the deleted ones. Forgetting a folder should retire its id and those of all known folders below it, even when the folder itself was never given an id. A move, too, should no longer walk through every known folder to find the few it concerns; its results must stay the same.

The directory table keeps two maps, idOfPath and pathOfID, that mirror each other. MoveFolderPaths treats a folder and the known folders below it as one unit, because it renames everything for which PathIsWithin holds. ForgetFolderPath does not: it finds one path, erases that entry and its id, and returns. The two functions therefore disagree about what belongs to a folder.

The disagreement shows when the table knows subfolders of the folder being deleted. A folder usually has to be empty before the host removes it, but the table does not consult the disk. A subfolder that another program removed earlier still has its entry. When the parent is then deleted through the File Manager calls, the subfolder's entry survives.

A concrete case starts from a fresh table, where nextID is 16. "/a" gets 16, "/a/c" gets 17 and "/ab" gets 18. Today ForgetFolderPath("/a") drops 16 only, so 17 still yields "/a/c". If "/a" is made again, it gets 19, but asking for "/a/c" finds the old entry and answers 17. An id kept from the deleted folder now names a different folder, and the header promises that a deleted folder's id is not handed out again for another folder.

With the new lines, the same ForgetFolderPath("/a") drops both 16 and 17, and 18 stays with "/ab". The new "/a" gets 19 and the new "/a/c" gets 20. An old reference to 17 fails to resolve, which the name resolver already turns into dirNFErr, and that is the honest answer for a folder that no longer exists.

There is also the case where the deleted folder has no id of its own but something below it does. The present ForgetFolderPath returns as soon as find fails, so those ids stay. An id is assigned only to the path that is asked for, not to its parents, so this state is easy to reach. The new code must not depend on the folder itself being present.

The smallest remedy would be to copy the loop from MoveFolderPaths that tests every entry of idOfPath with PathIsWithin. That would work, but it would be a third full walk over the table, since MoveFolderPaths already makes two: one to collect the moved folders and one to clear the new place. It would also be one more place that has to keep the two maps in step by hand. I prefer to give the table one operation that takes out a whole subtree, and to build both functions on it.

For that operation to avoid a full walk, the entries of a subtree have to stand next to each other. An unordered_map gives no such order, so idOfPath becomes a std::map. Plain string order is not enough, though, because '-' and the space sort before '/'. With plain order, "/a-b" would stand between "/a" and "/a/c", and a run starting at "/a" would break off too early.

FolderOrder solves this by ranking '/' below every other character. Any path that has the folder as a prefix and continues with a slash then sorts before any path that continues with something else, so "/a", "/a/c" and "/a/c/d" come before "/a-b" and "/ab". The other characters are compared as unsigned char, so UTF-8 bytes above 127 get a consistent rank whether or not char is signed. Two paths are equivalent under this order only when they are the same text, so lookups find exactly what they find today.

TakeWithin starts at lower_bound of the folder and goes on while PathIsWithin holds. lower_bound lands on the folder itself if it is known, and otherwise on the first known folder below it, which covers the missing-parent case without a special branch. If neither exists, the loop stops at once and the erase gets an empty range. Because PathIsWithin decides where the run ends, the meaning of being inside a folder stays in one function, and I note there that the order relies on it.

I considered storing folders as a tree of nodes with parent ids, in which a move would relink a single node. That would need nodes for intermediate folders nobody has asked about. Either they would use up ids, which changes the numbers callers receive, or the table would need a second kind of node without an id. The ordered map keeps the assignment of ids exactly as it is, so I take it.

The price is that a path lookup becomes logarithmic in the number of known folders instead of constant on average. The paths are short and the table holds only folders seen in one session, so I accept that. In return, a delete costs one search and a move two, plus the entries they actually touch, however many unrelated folders are known.

In MoveFolderPaths the sequence of steps has to stay. The moved folders leave the table first, then the new place is cleared, and then the moved folders are entered under their new names. For a move from "/a" to "/b" with the ids above, 16 becomes "/b", 17 becomes "/b/c" and 18 stays "/ab", both before and after the change. TakeWithin also erases the moved ids from pathOfID, which the present code does not do, but Enter writes each of them back. Moving a folder onto its own path still ends with the same entries, because the second TakeWithin then finds nothing.

The guards for "/" stay in both functions, since everything is within the root and taking it out would empty idOfPath. The one-way entry for the root's parent is still written directly to pathOfID, because Enter would also create a path that leads back to it. nextID is not touched by any removal, so a retired number is never reused.

Tests should pin down that forgetting "/a" makes the ids of "/a" and "/a/c" fail in FolderPathForDirID, while "/ab" and "/a-b" keep theirs. They should also cover forgetting a folder that was never given an id but has a known subfolder, and check that asking for the same paths again gives new ids. For moves, a tree that holds "/a", "/a-b" and "/a/c" together is the most useful case, because it fails if the order is ever replaced by plain string comparison.

@@ -3,8 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolbox/files/Files.h"
@@ -14,19 +15,52 @@
 // HFS hands out catalog ids from 16; below that they are reserved.
 constexpr int32_t kFirstFolderID = 16;
 
-// The two maps mirror each other, so a change to one must be made in the other. Ids only count up,
+// Sorts '/' before every other character, so that a folder is followed directly by all folders
+// below it: "/a", "/a/c", "/a/c/d", and only then "/a-b" and "/ab". Plain string order would put
+// "/a-b" between "/a" and "/a/c".
+struct FolderOrder {
+    static int Rank(char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Rank(x) < Rank(y); });
+    }
+};
+
+// The two maps mirror each other; Enter and TakeWithin change both together. Ids only count up,
 // and one that was dropped is not handed out again.
 struct DirectoryTable {
-    std::unordered_map<std::string, int32_t> idOfPath;
+    std::map<std::string, int32_t, FolderOrder> idOfPath;
     std::map<int32_t, std::string> pathOfID;
     int32_t nextID = kFirstFolderID;
 
     DirectoryTable() {
-        idOfPath["/"] = fsRtDirID;
-        pathOfID[fsRtDirID] = "/";
+        Enter("/", fsRtDirID);
         // One-way entry: the id of the root's parent is known and yields an empty path, but no
         // path leads back to it.
         pathOfID[fsRtParID] = "";
+    }
+
+    // The path must not be in the table yet, or its former id would go on resolving to it.
+    void Enter(const std::string& path, int32_t id) {
+        idOfPath[path] = id;
+        pathOfID[id] = path;
+    }
+
+    // Takes a folder and all known folders below it out of the table, and returns their paths and
+    // ids. The folder itself need not be known. FolderOrder puts them in one run, so no other
+    // entries are walked through.
+    std::vector<std::pair<std::string, int32_t>> TakeWithin(const std::string& folder) {
+        std::vector<std::pair<std::string, int32_t>> taken;
+        const auto first = idOfPath.lower_bound(folder);
+        auto last = first;
+        while (last != idOfPath.end() && PathIsWithin(last->first, folder)) {
+            taken.emplace_back(last->first, last->second);
+            pathOfID.erase(last->second);
+            ++last;
+        }
+        idOfPath.erase(first, last);
+        return taken;
     }
 };
 
@@ -44,8 +78,7 @@
     auto found = t.idOfPath.find(cleanPath);
     if (found != t.idOfPath.end()) return found->second;
     const int32_t id = t.nextID++;
-    t.idOfPath[cleanPath] = id;
-    t.pathOfID[id] = cleanPath;
+    t.Enter(cleanPath, id);
     return id;
 }
 
@@ -64,37 +97,20 @@
 void MoveFolderPaths(const std::string& oldPath, const std::string& newPath) {
     if (oldPath == "/") return;
     DirectoryTable& t = Table();
-    // Collected first, since erasing inside the range loop would invalidate its iterator. They
-    // also leave the map before the new place is cleared, so that step cannot drop the ids being
-    // moved.
-    std::vector<std::pair<std::string, int32_t>> moved;
-    for (const auto& [path, id] : t.idOfPath)
-        if (PathIsWithin(path, oldPath)) moved.emplace_back(path, id);
-    for (const auto& [path, id] : moved) t.idOfPath.erase(path);
+    // The moved folders leave the table before the new place is cleared, so that step cannot drop
+    // the ids being moved.
+    const auto moved = t.TakeWithin(oldPath);
     // A folder that was seen earlier at the new place loses its old id there.
-    for (auto it = t.idOfPath.begin(); it != t.idOfPath.end();) {
-        if (PathIsWithin(it->first, newPath)) {
-            t.pathOfID.erase(it->second);
-            it = t.idOfPath.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& [path, id] : moved) {
-        const std::string renamed = newPath + path.substr(oldPath.size());
-        t.idOfPath[renamed] = id;
-        t.pathOfID[id] = renamed;
-    }
+    t.TakeWithin(newPath);
+    for (const auto& [path, id] : moved) t.Enter(newPath + path.substr(oldPath.size()), id);
 }
 
-// The id stops resolving, and a folder made later at the same path gets a new one.
+// The id stops resolving, and a folder made later at the same path gets a new one. The same holds
+// for all known folders below it: they are gone with it, even if the table never saw them go or
+// never had an id for the folder itself.
 void ForgetFolderPath(const std::string& cleanPath) {
     if (cleanPath == "/") return;
-    DirectoryTable& t = Table();
-    auto found = t.idOfPath.find(cleanPath);
-    if (found == t.idOfPath.end()) return;
-    t.pathOfID.erase(found->second);
-    t.idOfPath.erase(found);
+    Table().TakeWithin(cleanPath);
 }
 
 std::string CurrentFolderPath() {
@@ -153,7 +169,8 @@
 bool PathIsWithin(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
     // A folder counts as within itself. The character after the prefix must be a slash, or "/ab"
-    // would pass as lying in "/a".
+    // would pass as lying in "/a". FolderOrder relies on this rule: it keeps the paths that pass
+    // here for one folder next to each other.
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
